The cases for filling a folder on its first expansion and for the 1000-folder limit run only with folders listed in place. `CFolderTreeView` can also list them on a thread of its own, and there an expansion finishes later, from posted batches, so a mistake in that path passes unnoticed. Please run both sets of checks in both listing modes, with the same expected results: sorted folders, lost expand buttons, the limit and its one box. Please also check that rebuilding the tree while an expansion still waits for its listing drops the old root's folders.

`FillsEachFolderWhenFirstExpanded` and `ShowsAtMostTheLimitAndSaysSoOnce` both make a tree, call `Refresh` and expand the root. Neither calls `SetBackgroundListing`, which is off by default, so both exercise only the path where the children are listed inside the expansion itself. With it on, `CFolderTreeView` queues the listing on a lister thread, and the children come back as posted messages.

That second path has more ways to go wrong. The lister sends at most 64 children in one batch, so 1000 folders need fifteen full batches and one of 40. The tree has to put these together, sort them, show the limit box once and open the item. A mistake in any of these steps would leave the two present cases green, because they never receive a batch.

Turning the option on in these cases is not enough, because `ExpandByNotice` is written for the in-place path. It sends `TVE_EXPAND` and then calls `Pump` once, which dispatches what is waiting at that moment. In place, the children are already there when the control returns. In the background, the lister has probably posted nothing yet, so the helper would return too early. For the folders `a`, `b` and `c`, the following check would then compare an empty list with the three names, and it would fail or pass depending on thread timing.

I therefore make the helper wait for the outcome of an expansion. An expansion can end in two ways: the item is open, or it had no child folders and its children field is 0. `PumpUntil` with exactly this condition covers both. In place the condition already holds after the first `Pump`, and `kTreePump` includes the check-first flag, so the wait returns at once and dispatches nothing more. The cases that use the helper in place keep their pace, and a folder that never opens now fails inside the helper.

I considered waiting on `IsListing` instead. Its contract, however, speaks of a walk down to a folder that waits for a listing, and a plain expansion is not a walk. It could answer false while the batches are still on their way, so the wait would end too soon. The item's own state is what the checks read next, so it is the better thing to wait for. A fixed sleep would be slow on a fast machine and still too short on a loaded one.

For the fill case I prefer a parameter to a second copy of the body. The point is that both modes give the same tree, and a shared body says so directly: the order, the missing files, the lost buttons and the count of 3 after collapsing and expanding again are written once. The parameter is a small struct with a `name` field, because `ovtest::CaseName` takes the case names from there. The full test name changes as a result, since the case moves from `FolderTreeViewTest` to a parameterised fixture; a filter that spells out the old full name would have to follow.

The limit test already has a table, so the mode becomes one more field of `LimitCase`. The two present rows get `false` and keep their names, and two new rows repeat them with `true`. With 1000 folders both modes must show 1000 children and no box. With 1001 folders both must show 1000 children and exactly one box, with the same owner, style and text. Today only the in-place half of those four combinations is checked.

The limit test needs one more wait after `ExpandByNotice`. The helper returns as soon as the root is open, and I do not want the test to depend on whether the tree opens the item with the first batch or with the last one. It therefore also pumps until the child count equals `c.shown` and the number of captured boxes equals `c.boxes`. The exact checks below it stay, so a time-out still shows the actual numbers. The comment about the box coming in the middle of the expansion is true only of the in-place path, so its wording has to cover the other mode as well.

The last piece is particular to the background mode: the tree can be rebuilt while an expansion is waiting. The header promises that a listing for a tree rebuilt meanwhile is dropped. This matters because a batch names its item by `HTREEITEM`, and the control may well give the new root the same handle value as the old one. If the tree trusted the handle alone, the old folders could appear under the new root.

The new case pins this down with two roots. `old` holds `stale` and `new` holds `fresh`. It expands `old` and checks, without pumping, that no child is there yet, which shows that the listing really is pending. It then rebuilds on `new` and pumps for 300 ms, so that any late batch has time to arrive. The new root must still have no children, keep its expand button and stay closed. Expanding it must then give `fresh` alone.

The 300 ms wait can only make the case too lenient, never flaky: if a batch came later than that, the case would still pass on a correct tree. Even then, the final comparison catches a stale folder that arrives before the new root's own listing is in. I use 10000 ms as the upper bound for the listing waits. It is a limit and not a delay, so it costs time only when something is already wrong.

Nothing in the program itself has to change, since `SetBackgroundListing` is public and its contract states what these cases expect. No existing check is loosened, because every expectation of the two older tests stays and now holds for a second mode. What I still have to confirm on a real run is the time that two more limit rows add, since each of them creates and lists about a thousand folders.

@@ -157,9 +157,14 @@
       if (Text(c) == name) return c;
     return nullptr;
   }
+  // Expands the item and waits until it is open or, without child folders,
+  // has lost its button: with background listing that comes later.
   void ExpandByNotice(HTREEITEM item) {
     TreeView_Expand(Tree(), item, TVE_EXPAND);
     ovtest::Pump(kTreePump);
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return Expanded(item) || ChildrenField(item) == 0; },
+                                  10000, kTreePump))
+        << "the expansion never ended";
   }
   bool Expanded(HTREEITEM item) const {
     return TreeView_GetItemState(Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED;
@@ -174,7 +179,15 @@
   std::unique_ptr<CFolderTreeView> _tree;
 };
 
-TEST_F(FolderTreeViewTest, FillsEachFolderWhenFirstExpanded) {
+struct ListingCase {
+  const char* name;
+  bool background;  // listed on the lister's thread
+};
+
+class FolderTreeFillTest : public FolderTreeViewTest,
+                           public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(FolderTreeFillTest, FillsEachFolderWhenFirstExpanded) {
   MakeFolder(Sub(L"b"));
   MakeFolder(Sub(L"a"));
   MakeFolder(Sub(L"a\\inner"));
@@ -182,6 +195,7 @@
   MakeFile(Sub(L"song.mp3"));
   MakeFile(Sub(L"c\\only a file.mp3"));
   MakeTree();
+  _tree->SetBackgroundListing(GetParam().background);
   ASSERT_TRUE(_tree->Refresh(_root));
   const HTREEITEM root = Root();
   ASSERT_NE(root, nullptr);
@@ -206,6 +220,35 @@
   TreeView_Expand(Tree(), root, TVE_COLLAPSE);
   ExpandByNotice(root);
   EXPECT_EQ(ChildCount(root), 3);
+}
+
+const ListingCase kListingCases[] = {
+    {"in_place", false},
+    {"in_the_background", true},
+};
+INSTANTIATE_TEST_SUITE_P(Listings, FolderTreeFillTest, ::testing::ValuesIn(kListingCases),
+                         ovtest::CaseName());
+
+// A rebuild while an expansion waits for its listing: the old root's folders
+// are dropped, and the new root is filled by its own expansion.
+TEST_F(FolderTreeViewTest, ARebuildDropsTheListingOfAWaitingExpansion) {
+  MakeFolder(Sub(L"old"));
+  MakeFolder(Sub(L"old\\stale"));
+  MakeFolder(Sub(L"new"));
+  MakeFolder(Sub(L"new\\fresh"));
+  MakeTree();
+  _tree->SetBackgroundListing(true);
+  ASSERT_TRUE(_tree->Refresh(Sub(L"old")));
+  TreeView_Expand(Tree(), Root(), TVE_EXPAND);
+  EXPECT_EQ(ChildCount(Root()), 0) << "nothing is listed in place";
+  ASSERT_TRUE(_tree->Refresh(Sub(L"new")));
+  // Whatever the lister still sent was for the old root.
+  ovtest::PumpUntil([] { return false; }, 300, kTreePump);
+  EXPECT_EQ(ChildCount(Root()), 0) << "no folder of the old root";
+  EXPECT_EQ(ChildrenField(Root()), 1);
+  EXPECT_FALSE(Expanded(Root()));
+  ExpandByNotice(Root());
+  EXPECT_EQ(Children(Root()), (std::vector<std::wstring>{L"fresh"}));
 }
 
 // The PC's folders: Control Panel is one of the folders never shown. (Only
@@ -238,6 +281,7 @@
   int folders;
   int shown;
   size_t boxes;
+  bool background;  // listed on the lister's thread
 };
 
 class FolderTreeLimitTest : public FolderTreeViewTest,
@@ -248,9 +292,14 @@
   MakeFolder(Sub(L"many"));
   for (int i = 0; i < c.folders; ++i) MakeFolder(Sub(L"many\\f" + std::to_wstring(10000 + i)));
   MakeTree();
+  _tree->SetBackgroundListing(c.background);
   ASSERT_TRUE(_tree->Refresh(Sub(L"many")));
-  // The box comes in the middle of the expansion; the expansion finishes.
+  // In place, the box comes in the middle of the expansion; in the
+  // background, with the listing's batches. The expansion finishes in both.
   ExpandByNotice(Root());
+  EXPECT_TRUE(ovtest::PumpUntil(
+      [&] { return ChildCount(Root()) == c.shown && _boxes.Boxes().size() == c.boxes; }, 10000,
+      kTreePump));
   EXPECT_EQ(ChildCount(Root()), c.shown);
   EXPECT_TRUE(Expanded(Root()));
   const auto boxes = _boxes.Boxes();
@@ -268,8 +317,10 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"exactly_the_limit", 1000, 1000, 0},
-    {"one_beyond_the_limit", 1001, 1000, 1},
+    {"exactly_the_limit", 1000, 1000, 0, false},
+    {"one_beyond_the_limit", 1001, 1000, 1, false},
+    {"exactly_the_limit_in_the_background", 1000, 1000, 0, true},
+    {"one_beyond_the_limit_in_the_background", 1001, 1000, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, FolderTreeLimitTest, ::testing::ValuesIn(kLimitCases),
                          ovtest::CaseName());
